The indicator code mixes questions that should be answered separately. apply_indicator_led decodes a request and also carries the write sequences of two different kinds of LED, with an early return between them. refresh_indicator picks the stored request to show and acts on that choice in the same chain of branches. Changing one LED kind or the priority rule therefore means rereading code that has nothing to do with it.

Please restructure this so that decoding, each LED kind and the choice of request can be read and changed independently. Attribute writes, their values and their order must stay exactly as they are.

apply_indicator_led does three jobs in one body. It turns a LightState into blink values and three colour channels, it writes the attributes of an RGB indicator, and after an early return it writes the attributes of an amber/green pair. The two write sequences have no attribute file in common except GREEN_LED_FILE. Even so, a reader of the amber part has to get past the RGB block and notice its return before knowing which board the remaining lines are for.

refresh_indicator has a milder form of the same problem. It holds the priority rule: a battery colour wins, then a trackball board with a hook shows the notification on the trackball light, and otherwise the LED shows the notification. Each branch also performs the action, so the answer to "which request is on the LED now" never exists as a value. It can only be inferred from which call happens to run.

None of this is a wrong result, so I treat the work as a restructuring with a strict condition: the same writes, with the same values, in the same order. The order matters because these are device attributes, and a brief intermediate state on an LED can be visible. It is also the easiest thing to disturb by accident when branches are tidied up.

The natural boundary in the LED code is the decoded request. I give it a small struct, IndicatorValues, which holds red, green, blue and the existing BlinkValues. A static function, indicator_values, fills it from a LightState using the same shifts, masks and call to blink_from_times as today. The times are still passed as 0 unless flash_mode equals LIGHT_FLASH_TIMED, so requests in any other mode produce blink values from zero times, exactly as they do now.

Each LED kind then gets its own writer that takes only the decoded values: write_rgb_led and write_amber_green_led. apply_indicator_led keeps its name and signature, because lights_state.h declares it as an internal entry point for the parts of the module. It becomes a decode followed by one choice on has_amber_led. The early return disappears, and the comment about red winning over green moves to the function it describes.

I considered a table of paths and values that a single loop would write. It looks compact, but the two boards do not have the same shape. The RGB side writes the frequency and PWM attributes only when blink.blink is nonzero, while the amber side reduces the channels to on or off and has just one blink attribute. A table would need conditions inside its entries, which is harder to read than two short functions.

The amber writer has a detail that I want to keep rather than simplify. When red or green is lit, AMBER_LED_FILE is written before GREEN_LED_FILE, but when both are dark, GREEN_LED_FILE goes first. It would be tempting to compute an amber flag and a green flag and write them once each, but that would reverse the order in the dark case. I leave the three branches as they stand and only change where red and green come from.

For the choice of request, I add indicator_request, which returns a pointer to battery_state or notification_state, or null when the trackball light shows the notification. The null result is only possible after has_trackball and the hook pointer have both been checked, so refresh_indicator can call the hook in that case without testing it again. The returned pointers refer to module globals, and the header says that the helpers run under state_lock, so the pointer is used while the stored request cannot change.

As a first example, take colour 0x00FF8000 with flash_mode LIGHT_FLASH_TIMED and 500 ms for both times. Today red is 255, green is 128 and blue is 0. An RGB board gets those three numbers, then the period and duty if blink.blink is set, then blink.blink itself. An amber board gets amber 1, green 0 and then blink.blink. With the new functions the same numbers pass through IndicatorValues and the same writes come out in the same sequence on either board.

As a second example, let battery_state.color be 0xFF000000. The mask 0x00FFFFFF in color_is_zero drops the alpha byte, so this counts as no battery colour. On a board without a trackball, refresh_indicator currently calls apply_indicator_led with notification_state, and afterwards indicator_request returns that same address and the same call follows. On a trackball board with a hook, the result is null and the hook runs once, with no indicator write from refresh_indicator itself, which is also what happens today. If the battery colour were 0x00000001 instead, battery_state would be chosen in both arrangements, whatever its flash mode.

Write statuses stay ignored. A board may lack one attribute, and stopping at the first failure would leave the others stale. The comment that explains this now sits above the first writer and names both of them, since the rule applies equally to the amber sequence. The new helpers are static, so the module gains no symbol that another part could come to depend on, and no header has to change.

A test should go through apply_indicator_led and refresh_indicator rather than the static helpers, and record the sequence of paths and values. The cases worth pinning down are an RGB request with and without blinking, and amber requests with red and green together, green alone, blue alone and no colour, including the reversed order when both LEDs go dark. For the refresh, the useful cases are a battery colour beating a notification, a battery value with only alpha bits set, and a trackball board with and without the hook.

@@ -14,7 +14,15 @@
     return (state->color & 0x00FFFFFFu) == 0;
 }
 
-void apply_indicator_led(const LightState* state)
+// One request as the indicator LED needs it: colour channels 0..255 and blink values.
+struct IndicatorValues {
+    int red;
+    int green;
+    int blue;
+    BlinkValues blink;
+};
+
+static IndicatorValues indicator_values(const LightState* state)
 {
     const int timed = state->flash_mode == LIGHT_FLASH_TIMED;
     const BlinkValues blink = blink_from_times(timed ? state->on_ms : 0, timed ? state->off_ms : 0);
@@ -22,42 +30,67 @@
     const int green = static_cast<int>((state->color >> 8) & 0xFFu);
     const int blue = static_cast<int>(state->color & 0xFFu);
 
-    // Write statuses are ignored: one missing attribute must not stop the others.
-    if (!has_amber_led) {
-        write_int(RED_LED_FILE, red);
-        write_int(GREEN_LED_FILE, green);
-        write_int(BLUE_LED_FILE, blue);
-        if (blink.blink) {
-            write_int(RED_FREQ_FILE, blink.period);
-            write_int(RED_PWM_FILE, blink.duty);
-        }
-        write_int(RED_BLINK_FILE, blink.blink);
-        return;
+    return {red, green, blue, blink};
+}
+
+// Write statuses are ignored, here and in write_amber_green_led: one missing
+// attribute must not stop the others.
+static void write_rgb_led(const IndicatorValues& values)
+{
+    write_int(RED_LED_FILE, values.red);
+    write_int(GREEN_LED_FILE, values.green);
+    write_int(BLUE_LED_FILE, values.blue);
+    if (values.blink.blink) {
+        write_int(RED_FREQ_FILE, values.blink.period);
+        write_int(RED_PWM_FILE, values.blink.duty);
     }
+    write_int(RED_BLINK_FILE, values.blink.blink);
+}
 
-    // Amber/green pair: red shows as amber and wins over green; blue has no LED.
-    if (red != 0) {
+// Amber/green pair: red shows as amber and wins over green; blue has no LED.
+static void write_amber_green_led(const IndicatorValues& values)
+{
+    if (values.red != 0) {
         write_int(AMBER_LED_FILE, 1);
         write_int(GREEN_LED_FILE, 0);
-    } else if (green != 0) {
+    } else if (values.green != 0) {
         write_int(AMBER_LED_FILE, 0);
         write_int(GREEN_LED_FILE, 1);
     } else {
         write_int(GREEN_LED_FILE, 0);
         write_int(AMBER_LED_FILE, 0);
     }
-    write_int(AMBER_BLINK_FILE, blink.blink);
+    write_int(AMBER_BLINK_FILE, values.blink.blink);
+}
+
+void apply_indicator_led(const LightState* state)
+{
+    const IndicatorValues values = indicator_values(state);
+    if (has_amber_led)
+        write_amber_green_led(values);
+    else
+        write_rgb_led(values);
+}
+
+// The stored request the indicator LED shows, or null when the trackball light shows
+// the pending notification instead.
+static const LightState* indicator_request(void)
+{
+    // A battery colour always wins, whatever its flash mode.
+    if (!color_is_zero(&battery_state))
+        return &battery_state;
+    if (has_trackball && board_variant.show_notification_on_trackball != nullptr)
+        return nullptr;
+    return &notification_state;
 }
 
 void refresh_indicator(void)
 {
-    // A battery colour always wins, whatever its flash mode.
-    if (!color_is_zero(&battery_state))
-        apply_indicator_led(&battery_state);
-    else if (has_trackball && board_variant.show_notification_on_trackball != nullptr)
+    const LightState* const request = indicator_request();
+    if (request != nullptr)
+        apply_indicator_led(request);
+    else
         board_variant.show_notification_on_trackball();
-    else
-        apply_indicator_led(&notification_state);
 }
 
 int light_set_notifications(LightDevice*, const LightState* state)
